Splines with many control points are flattened too coarsely in two cases. When a cubic spline is previewed or only measured, it always gets 100 steps, so a spline over several hundred points skips most of them. The measured curve then differs from the drawn one, and selection and the frame cut-out work on the wrong shape. Styles above 1 always get 1024 samples, barely one per point near the 1000-point limit. In both cases the sampling should keep pace with the number of control points. Curves with few points must come out as they do today.

The number of samples for a curve comes from abtastungen, and with smoothing on it already has a sensible lower bound: whatever the length of the control polygon suggests, M never falls below 2N. Outside export, two places bypass that bound. At the end of abtastungen, any stil above 1 replaces M with a flat 1024. In the cubic branch of flachlegen, M is ignored altogether when vorschaumodus or nurvermessen is 1, and the step h becomes (N - 1) / 100.0.

The second case is the more serious one. The cubic spline is parameterised over the point index, so a step of h moves h control points along. With N = 501 the step is 500 / 100 = 5, and the samples sit at u = 5, 10, 15 and so on up to 495. Four of every five control points are never looked at. Suppose all points lie on a horizontal line except those at indices 2, 7, 12 and so on, which stand 40 pixels off it. The samples then fall only on the flat points, and the flattened curve is practically a straight line, although the spline clearly has a hundred peaks.

This matters because kurve_flachlegen sets nurvermessen to 1 before it flattens, so every cubic spline it handles takes this path. The selection, point editing, outline and frame cut-out code all call it, and its header promises the curve as the renderer would draw it in the current view. For a long spline that promise fails: a click on a visible peak can miss, and a cut can follow a line that is not on the screen.

The flat 1024 for styles is milder but has the same cause. With N = 1000, order 3 and a B-spline, the parameter advances by 999 / 1024, about 0.976 per sample, so there is roughly one sample per control point. Outside export, a plain line over the same points with smoothing on gets at least 2000. The styled version of a dense curve therefore cuts its corners more than the plain version does.

I keep both fixed numbers as minimums and let them grow to two samples per control point, which is the rule the smoothing branch already uses. I give that rule a single name, mindestabtastungen, so the three uses cannot drift apart. Dropping the special case in the cubic branch and using M there would be shorter, but it would change the result for small splines too: with smoothing off, M is just N, which is far coarser than 100 steps for a handful of points. Raising 100 to a larger constant would only move the limit and would make every short preview cost more.

With the new bound, N = 501 takes 1002 steps of about 0.499, so no control point is farther than about a quarter of an index from a sample, and the peaks in the example appear. For N up to 50 the larger of 100 and 2N is still 100, so h has exactly the value it has now. For styles, nothing changes up to N = 512; at N = 1000 the count becomes 2000 and the B-spline step about 0.4995.

The arrays have to hold the longer result. A curve uses at most 1000 control points, so there are at most 2000 steps. Adding one sample for rounding in the accumulated parameter and the closing control point gives 2002 entries, below the 2048 of kurvenpunktgroesse. I want that relation checked at compile time, because someone may later raise the point limit or the factor. Callers of kurve_flachlegen do receive more points for a long cubic spline; they take vectors, so the size itself should not trouble them.

The comments that state a flat 100 or 1024 become false and have to follow. A test should flatten a cubic spline over 501 points with regular peaks and check that the result comes close to each peak. A second one should take a short spline, say five points, and require the same points as today. A dashed curve over 1000 points should yield clearly more than 1024 points.

@@ -40,6 +40,17 @@
 constexpr double grad = std::numbers::pi / 180.0;
 constexpr int32_t hoechstekontrollpunkte = 1000;
 
+// The fewest samples that still follow a curve over N control points: two per point. With fewer
+// than one per point whole bends between two samples are lost.
+constexpr int64_t mindestabtastungen(int32_t N) { return 2 * int64_t(N); }
+// The arrays hold these samples, one more from rounding in the parameter, and the last point.
+static_assert(mindestabtastungen(hoechstekontrollpunkte) + 2 <= kurvenpunktgroesse);
+
+// Steps of a cubic spline in the preview and when only measuring, unless its points need more.
+constexpr int64_t messschritte = 100;
+// Samples of a curve in a style above 1, unless its points need more.
+constexpr int64_t stilabtastungen = 1024;
+
 // The flattened curve before it is handled point by point.
 std::array<double, kurvenpunktgroesse> rohx, rohy;
 
@@ -49,7 +60,8 @@
 // Without smoothing the count is one sample per control point. With smoothing it comes from the
 // control polygon's rounded length L: L at full resolution, else L/8 (L = 400 gives 50), capped at
 // 1000 (100 in the spline tool's preview) and at least 2N. Export replaces this by 9N or 27N up to
-// 1000, and any style above 1 by 1024. The result is at least 1 because flachlegen divides by it.
+// 1000, and any style above 1 by 1024, or by 2N for more than 512 points (N = 1000 gives 2000).
+// The result is at least 1 because flachlegen divides by it.
 int64_t abtastungen(int32_t N, int stil)
 {
     int64_t M;
@@ -64,12 +76,12 @@
         M = std::min<int64_t>(M, 1000);
         if (vorschaumodus == 1 && werkzeugcode == wz_spline)
             M = std::min<int64_t>(M, 100);
-        M = std::max<int64_t>(M, 2 * int64_t(N));
+        M = std::max(M, mindestabtastungen(N));
     }
     if (exportieren_aktiv == 1)
         M = std::min<int64_t>(splineexport == 1 ? 9 * int64_t(N) : 27 * int64_t(N), 1000);
     if (stil > 1)
-        M = 1024;
+        M = std::max(stilabtastungen, mindestabtastungen(N));
     return std::max<int64_t>(M, 1);
 }
 
@@ -112,8 +124,12 @@
         ywerte.assign(punktlistey.begin(), punktlistey.begin() + N);
         kubischerspline_init(xwerte, xkoeff);
         kubischerspline_init(ywerte, ykoeff);
-        const double h = (vorschaumodus == 1 || nurvermessen == 1) ? (N - 1) / 100.0
-                                                                    : (N - 1) / double(M);
+        // The preview and the measuring-only call do not use M: they take 100 steps, or two per
+        // point for more than 50 points. N = 501 gives 1002 steps of about 0.499; 100 steps of 5
+        // would pass over four of every five control points.
+        const bool ohneM = vorschaumodus == 1 || nurvermessen == 1;
+        const int64_t schritte = ohneM ? std::max(messschritte, mindestabtastungen(N)) : M;
+        const double h = (N - 1) / double(schritte);
         j = 1;
         for (double u = h; u < N - 1 && j < platz; u += h) {
             const double x = double(kubischerspline_wert(xkoeff, u));
@@ -354,7 +370,7 @@
     kxalt = kurvenpunktx;
     kyalt = kurvenpunkty;
     // Measuring only: nothing is drawn on the unused canvas, and a cubic spline is sampled in 100
-    // steps.
+    // steps, or in two per control point when it has more than 50.
     nurvermessen = 1;
     static TCanvas unsichtbar;
     const size_t anzahl = art == 4 ? 4 : n;
